TReentrantRWLock wakes every blocked thread when a thread's outermost read or write lock ends, even if none of them can take the lock yet. They contend for the mutex and go back to sleep. Wake them only when some waiter could proceed, without ever losing a wake-up.

EndRead calls FChanged.notify_all() whenever the calling thread's last read goes away, and EndWrite does so whenever FWriteDepth reaches 0. Neither asks whether a waiter could use the new state. The language manager reads its default language while it holds the write lock, so the end of that nested read can wake every blocked thread although the writer is still inside. Each woken thread needs the mutex just to find that it must wait again. The result is correct but wasteful.

The right test follows from what each kind of waiter needs. New readers wait for the active writer and for queued writers, not for other readers, so the end of a read can only help a queued writer. That writer needs FReaders to be empty, or to hold just its own entry if it is a reader waiting to upgrade. In EndWrite, new readers can enter if FWritersWaiting is 0, and a queued writer can enter if FReaders is empty. If neither is true, the releasing thread's own read still blocks the writers, and the queued writers block the new readers. I keep notify_all, because readers and writers share FChanged and notify_one could pick a thread that cannot proceed.

Take three readers and one ordinary queued writer. Today each of the three final EndRead calls notifies; with the new condition only the third does, when FReaders.size() is 0. If one of those readers is itself waiting to upgrade, the wake-up comes when the size falls to 1. A thread that ends its write while keeping a read, with one writer queued, notifies today; now it stays silent, and its later EndRead sees no writer, one waiting writer and no readers, and notifies.

The risk is a lost wake-up, so the conditions must match the predicates in BeginRead and BeginWrite, which I still have to check side by side. Tests should pin down that a queued writer gets in after a write is released before the nested read, that an upgrading reader gets in when the last other reader leaves, and that blocked readers get in after the write ends. Callers should get the same locking results and exceptions as before.

@@ -32,8 +32,13 @@
         throw std::logic_error("read lock released by a thread that does not hold it");
     if (--it->second == 0) {
         FReaders.erase(it);
-        // Waiters are woken only when this thread's outermost read ends.
-        FChanged.notify_all();
+        // Only queued writers wait for reads to end; new readers wait for writers alone. So nobody
+        // can go on while this thread still writes, while no writer is queued, or while a read
+        // other than a waiting upgrader's own is left.
+        const bool writing = FWriter != std::thread::id();
+        const std::size_t upgraderReads = FUpgradeWaiting ? 1 : 0;
+        if (!writing && FWritersWaiting > 0 && FReaders.size() == upgraderReads)
+            FChanged.notify_all();
     }
 }
 
@@ -74,7 +79,11 @@
     // FReaders.
     if (--FWriteDepth == 0) {
         FWriter = std::thread::id();
-        FChanged.notify_all();
+        // If this thread still reads, queued writers keep waiting for that read, and new readers
+        // keep waiting for the queued writers. Nobody can go on then, and a later release wakes
+        // them.
+        if (FWritersWaiting == 0 || FReaders.empty())
+            FChanged.notify_all();
     }
 }
 
